The SegmentChain tests claim that each segment reads back exactly as it was made, but they compare ends with `==` on doubles, which takes -0.0 for 0.0. The chain itself decides by the bits whether a segment starts at the vertex before it. If the sign of a zero were lost in building, reversing, appending or scaling, the round-trip test would still pass, and its random chains practically never hold such a zero. Make the round-trip checks exact to the bit, and cover first ends that differ from the preceding vertex only in a zero's sign, including where two chains are joined.

The round-trip test builds random chains with `chainWithGaps`, reads them back through `segmentsOf` and `operator[]`, and compares the result with `made` using `ASSERT_EQ` and `EXPECT_EQ`. Those macros use `operator==` of `TMyEntity`, which is defaulted and therefore compares four doubles by value. By value, -0.0 equals 0.0. `SegmentChain` is stricter: `push_back` compares the last vertex with the new first end by `memcmp`, and keeps a break when the bits differ. The test is therefore weaker than the contract it is meant to check.

A concrete case shows the gap. Take a segment from (1, 1) to (0.0, 2), followed by one from (-0.0, 2) to (3, 0.0). The chain has to keep a break for segment 1, because the sign bit of x differs. Suppose that break were lost, so that segment 1 read back as starting at (0.0, 2). Under the present comparison 0.0 == -0.0 holds and the check passes. When the bits are compared, the first word is 0x0000000000000000 on one side and 0x8000000000000000 on the other, so the check fails as it should.

The comparison is only half of the problem, because the data never exercises it either. In `chainWithGaps` the only gap is `from.x += 1e-13`, and every vertex comes from adding uniform steps to a random start. A coordinate that is exactly zero is practically impossible there, so a bitwise comparison alone would accept and reject the same things as today. Both the check and the input have to change for the test to mean anything here.

For the check, I want a small helper, `bitsOf`, that copies a segment into an array of four 64-bit words, with an overload for a vector of segments. I prefer this to a boolean `memcmp` wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on arrays of integers prints both sides on a failure, and a differing sign bit is then easy to spot. `std::memcpy` is the well-defined way to read the representation. A `static_assert` on the two sizes guards the copy if `TMyEntity` ever gains a field. Changing `operator==` on `TMyEntity` itself is not an option, since it belongs to the engine and other code may well rely on comparison by value.

For the input, I let the generator put a vertex on the y axis with probability 0.2, by setting its x to 0.0. When a gap falls on such a vertex, the next first end gets -0.0 instead of a shift by 1e-13. For example, a vertex (0.0, 2) is followed by a first end (-0.0, 2), while a vertex (0.5, 2) is still followed by one whose x is 0.5 + 1e-13. The gap of a rounding therefore stays in the data next to the new kind. The extra draw changes the random sequence for each seed, but that is harmless, because every expectation is computed from `made` and not from fixed numbers.

The remaining comparisons in that test follow the same rule: the indexed read, the reversed chain, the appended chain and the scaled segments. Scaling by 0.25 keeps the sign of a zero, since -0.0 * 0.25 is -0.0, so the expected value needs no special treatment. The check `turned == chain` can stay as it is, because the header already promises that this operator compares bit for bit. No check becomes weaker: equal bits imply equal values for the finite numbers used here.

Random data is not enough to pin the rule down, because the output of the standard distributions differs between library implementations. I therefore also want a fixed case with three segments. Its second segment starts at (-0.0, 2) after a vertex (0.0, 2), and its third starts at (3, -0.0) after a vertex (3, 0.0), so both coordinates are covered. The chain must report exactly two breaks, at segments 1 and 2, and must read back to the bit.

The join made by `append` deserves its own check. In the round-trip test the appended chain is the reversal of the first one, so it always starts exactly where the first one ends, and no break ever arises at the join. I append a chain starting at (1, -0.0) to one ending at (1, 0.0). The header says that `append` treats every segment as `push_back` does, so one break at segment 1 must appear, and the last segment must keep its negative zero.

All of this stays within the tests, and the engine needs no change for it. `push_back` and both ways of reading clearly keep the bits. The bodies of `reverse`, `append` and `scale` live in another source file, so for those I rely on the contract in the header, and the run still has to confirm it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,17 +19,36 @@
     return std::vector<TMyEntity>(chain.begin(), chain.end());
 }
 
-// A chain with a gap of a rounding here and there, as a curve fit leaves one.
+// The bits of a segment's ends. The chain tells -0.0 from 0.0 and == on doubles does
+// not, so what must read back exactly is compared by these.
+using SegmentBits = std::array<std::uint64_t, 4>;
+
+SegmentBits bitsOf(const TMyEntity& s) {
+    static_assert(sizeof(SegmentBits) == sizeof(TMyEntity));
+    SegmentBits bits{};
+    std::memcpy(bits.data(), &s, sizeof s);
+    return bits;
+}
+
+std::vector<SegmentBits> bitsOf(const std::vector<TMyEntity>& segments) {
+    std::vector<SegmentBits> out;
+    for (const TMyEntity& s : segments) out.push_back(bitsOf(s));
+    return out;
+}
+
+// A chain with a gap of a rounding here and there, as a curve fit leaves one. Some
+// vertices lie on the y axis; a gap there is the sign of the zero alone.
 std::vector<TMyEntity> chainWithGaps(unsigned seed, int count) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> step(-1, 1);
     std::bernoulli_distribution gap(0.3);
+    std::bernoulli_distribution onAxis(0.2);
     std::vector<TMyEntity> out;
     Point2 at{step(rng), step(rng)};
     for (int k = 0; k < count; ++k) {
         Point2 from = at;
-        if (k > 0 && gap(rng)) from.x += 1e-13;
-        at = {at.x + step(rng), at.y + step(rng)};
+        if (k > 0 && gap(rng)) from.x = from.x == 0.0 ? -0.0 : from.x + 1e-13;
+        at = {onAxis(rng) ? 0.0 : at.x + step(rng), at.y + step(rng)};
         out.push_back(makeSegment(from.x, from.y, at.x, at.y));
     }
     return out;
@@ -36,8 +58,9 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const std::vector<TMyEntity> made = chainWithGaps(seed, 1 + static_cast<int>(seed % 7) * 5);
         SegmentChain chain(made);
-        ASSERT_EQ(segmentsOf(chain), made);
-        for (std::size_t k = 0; k < made.size(); ++k) EXPECT_EQ(chain[k], made[k]);
+        ASSERT_EQ(bitsOf(segmentsOf(chain)), bitsOf(made));
+        for (std::size_t k = 0; k < made.size(); ++k)
+            EXPECT_EQ(bitsOf(chain[k]), bitsOf(made[k]));
         EXPECT_EQ(chain.points().size(), made.size() + 1);
 
         // Reversed: the segments in the other order, each with its ends exchanged.
@@ -45,7 +68,7 @@
         for (TMyEntity& s : reversed) exchangeEnds(s);
         SegmentChain turned = chain;
         turned.reverse();
-        EXPECT_EQ(segmentsOf(turned), reversed) << seed;
+        EXPECT_EQ(bitsOf(segmentsOf(turned)), bitsOf(reversed)) << seed;
         turned.reverse();
         EXPECT_TRUE(turned == chain) << seed;
 
@@ -54,16 +77,37 @@
         joined.append(SegmentChain(reversed));
         std::vector<TMyEntity> both = made;
         both.insert(both.end(), reversed.begin(), reversed.end());
-        EXPECT_EQ(segmentsOf(joined), both) << seed;
+        EXPECT_EQ(bitsOf(segmentsOf(joined)), bitsOf(both)) << seed;
 
         // Scaled: every end multiplied, breaks included.
         SegmentChain scaled = chain;
         scaled.scale(0.25);
         for (std::size_t k = 0; k < made.size(); ++k) {
             const TMyEntity& s = made[k];
-            EXPECT_EQ(scaled[k], makeSegment(s.x1 * 0.25, s.y1 * 0.25, s.x2 * 0.25, s.y2 * 0.25));
+            const TMyEntity quarter =
+                makeSegment(s.x1 * 0.25, s.y1 * 0.25, s.x2 * 0.25, s.y2 * 0.25);
+            EXPECT_EQ(bitsOf(scaled[k]), bitsOf(quarter));
         }
     }
+}
+
+// A first end that differs from the vertex before it in the sign of a zero alone is a
+// break like any other.
+TEST(SegmentChain, KeepsTheSignOfAZeroFirstEnd) {
+    const std::vector<TMyEntity> made{makeSegment(1, 1, 0.0, 2), makeSegment(-0.0, 2, 3, 0.0),
+                                      makeSegment(3, -0.0, 4, 4)};
+    const SegmentChain chain(made);
+    ASSERT_EQ(chain.breaks().size(), 2u);
+    EXPECT_EQ(chain.breaks()[0].segment, 1u);
+    EXPECT_EQ(chain.breaks()[1].segment, 2u);
+    EXPECT_EQ(bitsOf(segmentsOf(chain)), bitsOf(made));
+
+    // The join of two chains is judged the same way.
+    SegmentChain joined{makeSegment(4, 4, 1, 0.0)};
+    joined.append(SegmentChain{makeSegment(1, -0.0, 2, 2)});
+    ASSERT_EQ(joined.breaks().size(), 1u);
+    EXPECT_EQ(joined.breaks()[0].segment, 1u);
+    EXPECT_EQ(bitsOf(joined.back()), bitsOf(makeSegment(1, -0.0, 2, 2)));
 }
 
 TEST(SegmentChain, ChainedSegmentsKeepNoBreaksAndCopiesAreApart) {
